When a check in the small-screen smoke test fails while the app is on screen, the output says which check failed but not what was on the screen. The test finds things by their accessible names, so that is the first question. From the moment those texts can be read until the test ends the app, a failure should leave a current screenshot, the focused object's name and the visible texts.

The test steers the app through `AccessibleTexts`: it waits up to the default patience for an object called 小林 and takes its centre as the place to click. If that name never appears, the `ASSERT_TRUE` prints only what `said()` returns, the app's own output. That does not tell me whether the button has another name, whether something covers the window, or whether the window is blank. The last checks have the same gap: "Esc in the editor closed the sheet too" names the conclusion, not what was on the screen instead.

I want the evidence collected in one place rather than appended to each check's message. A small object that does its work on destruction suits this, because a failing `ASSERT_TRUE` returns from the test and a destructor still runs then. Created after `texts`, it is destroyed before `texts`, and also before `x` and the app, which are set up earlier. The app is therefore still on screen when the picture is taken. The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, so a passing run takes no picture and prints nothing more.

A failing `EXPECT_TRUE` needs more care, because the test carries on after it. If the object lived to the end of the test, it would run after `app.terminate()` and photograph a desktop without the app. I therefore hold it in a `std::optional` and reset it just before the app is told to end. A gtest event listener could report at the very moment of failure, but it would talk to the X server and the accessibility bus from inside gtest's own reporting, which is more machinery than this needs. The price is that a non-fatal failure is reported with the state at the report's end, not at the failed check. An exit code failure comes after the reset and gets no report, since there is no window left to show.

Take two inputs. If 小林 never appears, today's result is the failed assertion plus the app's output. With the report, `smoke-800x600-failed.png` is also saved and one line gives the focused name and the visible texts joined with " | ", so a renamed button shows at once. If the editor's Esc closes the sheet as well, the test goes on to the token check, and the report then shows the screen without the sheet while the app still runs.

The picture has a fixed name, so one from an earlier failed run could be mistaken for the current one. The constructor removes it, which also means that a passing run leaves none behind. If nothing has the focus, the name is simply printed empty. Reading the texts of an app that hangs probably costs some D-Bus waiting, but only in a test that has already failed. No existing check changes, and I see no need for a test of the report itself; breaking one expected name locally is enough to exercise it.

@@ -401,6 +401,38 @@
     }
     return count;
 }
+
+// What there is to see when a test has failed: at the end of its life, and only in a failed test,
+// it saves the screen as `picture` and prints the focus and the texts a screen reader finds.
+class FailureReport {
+public:
+    FailureReport(const XSession &x, const AccessibleTexts &texts, const QRect &screen, const QString &picture)
+        : m_x(x)
+        , m_texts(texts)
+        , m_screen(screen)
+        , m_picture(picture)
+    {
+        // One left by an earlier run would pass for this run's.
+        QFile::remove(QStringLiteral(QUORVIN_SCREENSHOT_DIR) + u'/' + m_picture);
+    }
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        save(m_x.grab(m_screen), m_picture);
+        std::printf("the screen is in %s; the focus is on \"%s\"; the texts are: %s\n", qPrintable(m_picture),
+            qPrintable(m_texts.focusedName()), qPrintable(m_texts.names().join(u" | "_s)));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const XSession &m_x;
+    const AccessibleTexts &m_texts;
+    QRect m_screen;
+    QString m_picture;
+};
 
 TEST(QuorvinSmoke, OnASmallScreenTheWindowFitsAndNoKeyInTheAccountSheetSignsOut)
 {
@@ -462,6 +494,8 @@
     ASSERT_TRUE(eventually([&] { return !server.journalFor(u"/sync"_s).isEmpty(); })) << said();
     AccessibleTexts texts(bus.address());
     ASSERT_TRUE(texts.isAvailable()) << qPrintable(texts.reason());
+    std::optional<FailureReport> report(
+        std::in_place, x, texts, QRect(0, 0, 800, 600), u"smoke-800x600-failed.png"_s);
     std::optional<QPoint> accountButton;
     ASSERT_TRUE(eventually([&] { return (accountButton = centreOf(texts, u"小林"_s)).has_value(); })) << said();
     const QRect screen(0, 0, 800, panel.running() ? 570 : 600);
@@ -532,6 +566,8 @@
     EXPECT_TRUE(centreOf(texts, u"退出"_s).has_value()) << "Esc in the editor closed the sheet too";
     EXPECT_FALSE(signedOut());
     EXPECT_TRUE(home.settings().contains(u"Quorvin.CloudAuthToken"_s));
+    // A failed check is reported while the app is still there to be seen.
+    report.reset();
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(patienceMs));
